Simplify how the drawing code gets from anchors to pixels. The host's anchor conversion is called, and its answer judged, separately for the sheet's far corner and for each element. The rule for what counts as a valid answer is therefore written twice, once in negated form, and the two copies can drift apart. PixelsOf likewise spells out a full rectangle for one-cell and for absolute anchors, although they differ only in where the top-left point comes from. Each rule should be stated once. The records sent to the host and the resulting pixel rectangles must stay as they are.

Two pieces of logic are repeated on the way from an anchor to pixels. The first is the round trip through SVImporter::ConvertObjectAnchor. SheetPixels clears an SVFCallbackData, fills in the cells, makes the call, and rejects the answer when error is not noErr or kSVAnchorAbsolute is missing from the flags. DumpGraphics does the same for each element, but it writes the condition positively, as a bool named converted, and then uses that bool to choose between the returned pixels and an empty rectangle. A reader has to negate one condition mentally to see that the two agree.

The second piece is in PixelsOf. Its switch has an empty case for kTwoCell and two cases that each build a whole SVAnchorPixels. Both of these compute right as left moved by the width and bottom as top moved by the height. The only real difference is the origin: a one-cell anchor starts at the converted left and top, whereas an absolute anchor starts at its own x and y.

For the conversion I want one file-local function, ConvertedPixels, which takes an SVObjectAnchor and returns std::optional<SVAnchorPixels>. An optional suits this better than a bool with an out parameter, because the two callers need different fallbacks. SheetPixels falls back to a rectangle reaching INT32_MAX on both axes, while DumpGraphics falls back to zeros. Putting a default inside the function would hide which of the two applies, so the function only reports that there is no answer and each caller keeps its own choice. The optional needs the <optional> header, which I include directly.

For PixelsOf I start from the converted rectangle, overwrite left and top for an absolute anchor, and then derive right and bottom for both sized kinds. The alternative is to keep the switch and move the construction into a helper taking left, top and the element, but that leaves three cases around a single difference. The cost of dropping the switch is that the compiler no longer points here if another Kind appears. With the three kinds that CGraphicElement has today, I find the shorter form worth it.

A one-cell example: the host converts the anchor to left 100, top 50, right 100, bottom 50, and the element is 952500 by 476250 EMU, which is 100 by 50 pixels at 9525 EMU each. The present kOneCell case gives 100, 50, 200, 100. In the new form left and top stay 100 and 50, and right and bottom become 200 and 100. For an absolute anchor of the same size at x 95250 and y 190500, both forms give 10, 20, 110, 70, whatever the converted rectangle holds. The order of assignment matters: left and top must be set before right and bottom are derived from them.

When the host gives no valid answer, SheetPixels returns 0, 0, INT32_MAX, INT32_MAX today, and it still does when the optional is empty. In DumpGraphics, pixels becomes an all-zero rectangle in the same situation, now through value_or. If the host does answer with a negative far corner, the clamping with std::max against 0 stays in SheetPixels, because it concerns the sheet and not the conversion in general.

The record passed to the host also has to stay equivalent. SheetPixels currently writes only place.cells into a cleared record. The new code builds a cleared SVObjectAnchor with the same cells and copies it in, so the flags are still 0. In DumpGraphics the whole anchor is already copied in, and the local anchor remains unconverted, which matters because it is not meant to pick up the host's answer by accident. The name converted stays in the loop but becomes an optional. Its remaining uses there still have to be checked, although a test inside a condition compiles unchanged.

Since PixelsOf is a public static function, a test can pin its three kinds directly: a two-cell anchor returning the converted rectangle untouched, and the two examples above. A run with a host callback that reports an error, and another whose answer lacks kSVAnchorAbsolute, should cover both reasons for rejection for the sheet corner and for an element.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -244,19 +245,30 @@
     return {left, top, std::clamp(SInt32(pixels.right), left, right), std::clamp(SInt32(pixels.bottom), top, bottom)};
 }
 
+// Where the host places an anchor given in cells, in the sheet's pixels; nullopt when it does not say.
+std::optional<SVAnchorPixels> ConvertedPixels(const SVObjectAnchor& anchor)
+{
+    SVFCallbackData convert {};
+    convert.record.anchor.anchor = anchor;
+    SVImporter::ConvertObjectAnchor(convert);
+    const SVObjectAnchor& converted = convert.record.anchor.anchor;
+    if (convert.error != noErr || !(converted.flags & kSVAnchorAbsolute))
+        return std::nullopt;
+    return converted.place.pixels;
+}
+
 // The sheet's rectangle as the host places its cells: from (0, 0) to the
 // far corner of its last cell; as far as pixels go when the host does not say.
 SVAnchorPixels SheetPixels()
 {
-    SVFCallbackData convert {};
     const UInt16 column = Numbered(AnchorPoint::kLastColumn, AnchorPoint::kLastColumn);
     const UInt16 row = Numbered(AnchorPoint::kLastRow, AnchorPoint::kLastRow);
-    convert.record.anchor.anchor.place.cells = {column, kColumnUnit, row, kRowUnit, column, kColumnUnit, row, kRowUnit};
-    SVImporter::ConvertObjectAnchor(convert);
-    const SVObjectAnchor& converted = convert.record.anchor.anchor;
-    if (convert.error != noErr || !(converted.flags & kSVAnchorAbsolute))
+    SVObjectAnchor corner {};
+    corner.place.cells = {column, kColumnUnit, row, kRowUnit, column, kColumnUnit, row, kRowUnit};
+    const std::optional<SVAnchorPixels> converted = ConvertedPixels(corner);
+    if (!converted)
         return {0, 0, INT32_MAX, INT32_MAX};
-    return {0, 0, std::max(SInt32(converted.place.pixels.left), 0), std::max(SInt32(converted.place.pixels.top), 0)};
+    return {0, 0, std::max(SInt32(converted->left), 0), std::max(SInt32(converted->top), 0)};
 }
 
 } // namespace
@@ -387,19 +399,14 @@
 SVAnchorPixels CGraphicsArray::PixelsOf(const CGraphicElement& element, const SVAnchorPixels& converted)
 {
     SVAnchorPixels whole = converted;
-    switch (element.kind) {
-    case CGraphicElement::Kind::kTwoCell:
-        break;
-    case CGraphicElement::Kind::kOneCell:
-        whole = {converted.left, converted.top, Moved(converted.left, Pixels(element.width)),
-            Moved(converted.top, Pixels(element.height))};
-        break;
-    case CGraphicElement::Kind::kAbsolute: {
-        const SInt32 left = Pixels(element.x);
-        const SInt32 top = Pixels(element.y);
-        whole = {left, top, Moved(left, Pixels(element.width)), Moved(top, Pixels(element.height))};
-        break;
-    }
+    if (element.kind == CGraphicElement::Kind::kAbsolute) {
+        whole.left = Pixels(element.x);
+        whole.top = Pixels(element.y);
+    }
+    if (element.kind != CGraphicElement::Kind::kTwoCell) {
+        // Placed by its size, from its first point.
+        whole.right = Moved(whole.left, Pixels(element.width));
+        whole.bottom = Moved(whole.top, Pixels(element.height));
     }
     if (IsWhole(element.place))
         return whole;
@@ -435,11 +442,8 @@
     const SVAnchorPixels sheet = SheetPixels();
     for (const CGraphicElement& element : mElements) {
         SVObjectAnchor anchor = AnchorOf(element, extents);
-        SVFCallbackData convert {};
-        convert.record.anchor.anchor = anchor;
-        SVImporter::ConvertObjectAnchor(convert);
-        const bool converted = convert.error == noErr && (convert.record.anchor.anchor.flags & kSVAnchorAbsolute);
-        SVAnchorPixels pixels = converted ? convert.record.anchor.anchor.place.pixels : SVAnchorPixels {};
+        const std::optional<SVAnchorPixels> converted = ConvertedPixels(anchor);
+        SVAnchorPixels pixels = converted.value_or(SVAnchorPixels {});
         if (element.kind != CGraphicElement::Kind::kTwoCell || !IsWhole(element.place)) {
             // Placed by its size, or inside a group: the host takes it in pixels.
             pixels = Within(PixelsOf(element, pixels), sheet);
